addGoodsLookups can add the goods name, unit and symbol to a table only under the fixed field names "Nazwa", "Jm" and "Symbol". A table that already uses one of those names for a field of its own has no way to show the goods value beside it. Let a caller ask for a goods lookup under a field name of its choice by passing an entry such as "SymbolTowaru=Symbol", in the same "New=Old" order as the engine's restructuring field maps. Plain names must keep giving the same fields in the same order.

addGoodsLookups walks the caller's list and compares each entry with the three standard names in its local table. On a match it calls addLookupField with l.name, so the string that selects the goods value is also the name of the field that the table receives. Nothing in the function separates those two roles, and that is the cause of the limitation.

The limitation matters for a table that has its own "Symbol" or "Nazwa". A lookup added under the same name would give the cursor two fields that answer to one name, and fieldByName would probably reach just one of them. The counterparty lookup is already more flexible: the purchases tables call addSymbolLookup with the field name "DaneKontrahenta", and the sales tables call it with "DaneOdbiorcy". The goods lookups deserve the same freedom.

The obvious alternative is another parameter or an overload, but either would alter the header that the other parts compile against. Another option is that callers invoke addLookupField directly. They would then have to repeat the size 40 and the result field NazwaShort for the name, and similar details for the unit and the symbol, which are exactly what this function keeps in one place. The entries are already strings, so a pair written inside an entry needs no new signature. Database::restructure documents entries of the form "New=Old", or a bare name for the same name on both sides, so I use that order here too.

I put the reading of an entry into a small helper, goodsLookupRequest, which returns the field to add and the standard name to match. Without an equals sign, both members are the text exactly as given. With one, the part before the first equals sign is the field, the part after it is the standard name, and blanks around each part are trimmed. I do not trim bare names, because " Jm" matches none of the three today and should go on being ignored.

Take the list "SymbolTowaru=Symbol", "Jm". Under the present lines the first entry equals none of the three names, so it is silently dropped, and the table gets just Jm with size 5. Under the new lines the first entry becomes the field SymbolTowaru and the standard name Symbol. The table therefore gets SymbolTowaru as a String of 25 characters, bound from KodTowaru to Kod with the result field Symbol, and then Jm as before. The order still follows the caller's list.

A few malformed entries need a defined result. "=Nazwa" has an empty field name, and adding a nameless field would help nobody, so the loop skips it. "Opis=Cena" names no standard lookup and is ignored, just as an unknown bare name is. "A=B=Nazwa" splits at the first equals sign, which leaves "B=Nazwa" as the standard name, so it is ignored as well. I keep the silent treatment instead of throwing, because the function already ignores what it does not know. A repeated entry is still added again.

Existing callers should notice nothing. A bare name produces a request whose field and standard name are equal, so addLookupField receives the same name, size, key field, cursor and result field as today. The one input that changes meaning is an entry containing an equals sign, which could not match any standard name before. The comment on the loop speaks only of names, so it has to describe requests, and the form of an entry belongs in a comment on the function itself.

A test should open a table with a KodTowaru field, request "SymbolTowaru=Symbol" beside a bare "Jm", and check that both fields exist, that they appear in that order and that they hold the values of the goods record. It should also pin down that a field called Symbol does not appear unless it is stored or requested, that " JmTowaru = Jm " works with its blanks, and that "=Nazwa" and a pair with an unknown standard name add no field.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read a record's stored values by field name and add lookup and calculated fields to
  * a table object. Lookups bind a key field of the record to the Kod field of a lookup cursor.
+ * A goods lookup is added under its standard name or under a name that the caller chooses.
  * Calculated fields are filled by computeBalance or by the calc handler that addLineFields
  * installs, both taking their values from functions in calculations.h.
  */
@@ -15,6 +16,27 @@
 
 using engine::FieldType;
 using engine::Table;
+
+namespace {
+
+// One requested goods lookup: the field to add, and the standard name ("Nazwa", "Jm" or
+// "Symbol") that decides its size and value.
+struct GoodsLookupRequest {
+    QString field;
+    QString standard;
+};
+
+// Reads "Jm" as the field Jm, and "JmTowaru=Jm" as the field JmTowaru with the value of Jm: the
+// order of the field maps of Database::restructure. Blanks around the two names of a pair are
+// dropped; a bare name is taken as it stands.
+GoodsLookupRequest goodsLookupRequest(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, text};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+}  // namespace
 
 QString textOf(Table& t, const QString& field) {
     return t.fieldByName(field).asString();
@@ -46,6 +68,8 @@
                      QStringLiteral("Symbol"));
 }
 
+// An entry of `names` is a standard name or a pair "Field=Standard". The pair suits a table that
+// already has a field of the standard name: the goods value then stands beside it.
 void addGoodsLookups(Table& t, Table& towaryLook, const QStringList& names) {
     struct Lookup {
         QString name;
@@ -55,13 +79,18 @@
     const QList<Lookup> all{{QStringLiteral("Nazwa"), 40, QStringLiteral("NazwaShort")},
                             {QStringLiteral("Jm"), 5, QStringLiteral("Jm")},
                             {QStringLiteral("Symbol"), 25, QStringLiteral("Symbol")}};
-    // The outer loop runs over the requested names, so fields are added in the caller's order. A
-    // name that is not one of the three is ignored, and a repeated name is added again.
+    // The outer loop runs over the requests, so fields are added in the caller's order. A request
+    // whose standard name is not one of the three, or whose field name is empty, is ignored, and
+    // a repeated request is added again.
     for (const QString& name : names) {
+        const GoodsLookupRequest request = goodsLookupRequest(name);
+        if (request.field.isEmpty())
+            continue;
         for (const Lookup& l : all) {
-            if (l.name == name)
-                t.addLookupField(l.name, FieldType::String, l.size, {QStringLiteral("KodTowaru")},
-                                 towaryLook, {QStringLiteral("Kod")}, l.result);
+            if (l.name == request.standard)
+                t.addLookupField(request.field, FieldType::String, l.size,
+                                 {QStringLiteral("KodTowaru")}, towaryLook,
+                                 {QStringLiteral("Kod")}, l.result);
         }
     }
 }
